The clock tests cover time scale 1 and a full pause, but no speed in between, so slow motion could break unnoticed. They also look at the frame time only from FixedUpdate and the clock itself. We want tests that pin down what a component's Update sees on normal, slowed and paused frames, how many fixed steps run at half speed and after returning to full speed, and that unscaled time ignores the scale. They should also confirm that one engine's time scale and clock are unaffected by a second engine. The program's behaviour stays as it is.

The clock test drives an engine by hand and watches it through FixedCounter, which counts FixedUpdate calls and keeps the last Time::DeltaTime() read there. The only scale it sets is 0, for a paused frame of 1.0 / 60 seconds. At scale 0 any product is zero, and at the default scale 1 any product is the input, so neither value shows that the scale really multiplies the frame time. An engine that treated every non-zero scale as 1 would satisfy these checks.

There is a second gap in what the component observes. Time::DeltaTime() has two meanings: inside FixedUpdate and physics steps it is the fixed step, and elsewhere it is the scaled frame time. FixedCounter samples only the first. If the fixed-step meaning leaked into Update, the 0.02f check on seenDelta would still hold, although ordinary movement code would run at the wrong speed. I therefore let FixedCounter override Update too, with a call count and a separate frameDelta field. Reusing seenDelta would not work, because Update comes after the fixed steps in a frame and would overwrite the value that the existing check relies on.

The frame of 0.05 seconds shows the difference well. Today the test only learns that two fixed steps have run and that seenDelta is 0.02f. With the extra field, the same frame must also give a frameDelta of 0.05f, so both meanings are checked within one frame and neither can stand in for the other.

For the paused frame I keep the checks on c.fixed and the clock's deltaTime, and I record the scaled time just before the scale goes to 0. After the step, that time must be unchanged, while unscaledDeltaTime must be 1.0f / 60. Update must still have run, with a frameDelta of 0. The expected update count is 4, one per Step call, because the frame order starts new components before Update, so the very first frame of 0.001 seconds counts as well. A pause that stopped Update altogether would freeze menus, and the test would now notice it.

Half speed gets its own test, since adding it to the existing one would make the running total of fixed steps hard to follow. After the first frame of 0.001 seconds the bank holds 0.001. At scale 0.5 a frame of 0.06 seconds adds 0.03, so 0.031 is banked and one step of 0.02 runs. If the scale were ignored, the bank would hold 0.061 and three steps would run, so the expected count of 1 separates the two cases. The next frame of 0.06 seconds brings the bank from 0.011 to 0.041, which gives two steps and a total of 3. That second frame also proves that the remainder carries over between slowed frames.

Returning to scale 1 belongs in the same test, because a scale that sticks is a likely kind of mistake. The bank then holds 0.001, and a frame of 0.03 seconds makes 0.031, hence one more step and a total of 4. I choose all these durations so that the bank is never close to a multiple of 0.02. The fixed step is stored as a float and the bank as a double, so a duration landing exactly on a step could go either way through rounding. All the frames in this test also stay below the cap of 0.1 seconds, so it does not depend on whether the cap applies before or after scaling.

The new tests set the scale through Time::SetTimeScale and read it through the Time functions, since that is the interface game code uses. Time is a static view of the current engine's clock, and the current engine is the one most recently constructed and still alive. That makes isolation between engines worth checking, in the same spirit as the random source, where each engine has its own. With the first engine at scale 0.5, a second engine must start at scale 1 with its time at 0, and pausing the second must not pause the first.

In that isolation test I also step the second engine, so that a shared clock would show up as a changed unscaled time, not just as a changed scale. Once the second engine is gone, the first must read 0.5 and its earlier unscaled time again. A frame of 0.06 seconds must then give a delta of 0.03f. The last check matters because it shows that the restored scale is used in the computation and is not merely returned by the getter.

For comparisons I use EXPECT_FLOAT_EQ where the clock stores floats. Where a difference of accumulated doubles is involved, I use EXPECT_NEAR with 1e-6, because the scaled delta may pass through a float on its way into the sum. Times that must not move at all are compared with the value read beforehand. Every expectation follows from the documented frame order and clock fields, so nothing in the engine has to change.

@@ -10,10 +10,16 @@
 
 struct FixedCounter : ph::Component {
   int fixed = 0;
-  float seenDelta = 0;
+  int updates = 0;
+  float seenDelta = 0;   // as read in FixedUpdate
+  float frameDelta = 0;  // as read in Update
   void FixedUpdate() override {
     ++fixed;
     seenDelta = ph::Time::DeltaTime();
+  }
+  void Update() override {
+    ++updates;
+    frameDelta = ph::Time::DeltaTime();
   }
 };
 
@@ -25,14 +31,42 @@
   engine.Step(0.05);  // 0.051 s in the bank: two steps
   EXPECT_EQ(c.fixed, 2);
   EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
+  EXPECT_FLOAT_EQ(c.frameDelta, 0.05f);  // Update sees the whole frame
   engine.Step(5.0);  // a long stall counts as 0.1 s
   EXPECT_FLOAT_EQ(engine.GetClock().deltaTime, 0.1f);
   EXPECT_EQ(c.fixed, 7);
+  const double pausedAt = engine.GetClock().time;
   engine.GetClock().timeScale = 0;
   engine.Step(1.0 / 60);
   EXPECT_EQ(c.fixed, 7);
   EXPECT_FLOAT_EQ(engine.GetClock().deltaTime, 0);
+  EXPECT_EQ(c.updates, 4);  // a paused frame still updates, with no time passed
+  EXPECT_FLOAT_EQ(c.frameDelta, 0);
+  EXPECT_DOUBLE_EQ(engine.GetClock().time, pausedAt);
+  EXPECT_FLOAT_EQ(engine.GetClock().unscaledDeltaTime, 1.0f / 60);
   EXPECT_GT(engine.GetClock().unscaledTime, 5.0);
+}
+
+TEST(ClockTest, HalfSpeedSlowsFrameTimeAndFixedSteps) {
+  ph::Engine engine;
+  auto& c = engine.CreateNode("n").AddComponent<FixedCounter>();
+  engine.Step(0.001);  // starts the component
+  const double scaledStart = ph::Time::Now();
+  const double unscaledStart = ph::Time::UnscaledNow();
+  ph::Time::SetTimeScale(0.5f);
+  engine.Step(0.06);  // counts as 0.03 s; 0.031 s in the bank: one step
+  EXPECT_EQ(c.fixed, 1);
+  EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);  // the step itself keeps its length
+  EXPECT_FLOAT_EQ(c.frameDelta, 0.03f);
+  EXPECT_FLOAT_EQ(ph::Time::UnscaledDeltaTime(), 0.06f);
+  engine.Step(0.06);  // 0.041 s in the bank: two steps
+  EXPECT_EQ(c.fixed, 3);
+  EXPECT_NEAR(ph::Time::Now() - scaledStart, 0.06, 1e-6);
+  EXPECT_NEAR(ph::Time::UnscaledNow() - unscaledStart, 0.12, 1e-6);
+  ph::Time::SetTimeScale(1);
+  engine.Step(0.03);  // full speed again, 0.031 s in the bank: one step
+  EXPECT_EQ(c.fixed, 4);
+  EXPECT_FLOAT_EQ(c.frameDelta, 0.03f);
 }
 
 TEST(RandomTest, RangesAreHalfOpenForIntegersAndClosedForFloats) {
@@ -67,6 +101,26 @@
 
 }  // namespace
 
+// Time reads the current engine's clock: a second engine starts at zero and at full speed, and
+// pausing or stepping it leaves the first one's clock where it was.
+TEST(ClockTest, EachEngineHasItsOwnClock) {
+  ph::Engine first;
+  first.Step(0.05);
+  ph::Time::SetTimeScale(0.5f);
+  const double firstNow = ph::Time::UnscaledNow();
+  {
+    ph::Engine second;
+    EXPECT_FLOAT_EQ(ph::Time::TimeScale(), 1);
+    EXPECT_DOUBLE_EQ(ph::Time::UnscaledNow(), 0);
+    second.Step(0.04);
+    ph::Time::SetTimeScale(0);
+  }
+  EXPECT_FLOAT_EQ(ph::Time::TimeScale(), 0.5f);
+  EXPECT_DOUBLE_EQ(ph::Time::UnscaledNow(), firstNow);
+  first.Step(0.06);
+  EXPECT_FLOAT_EQ(ph::Time::DeltaTime(), 0.03f);
+}
+
 // Each engine draws from its own source: a second engine starts at the default seed, and what
 // it draws or seeds leaves the first one's sequence where it was.
 TEST(RandomTest, EachEngineHasItsOwnSource) {
